The comment stripper behind the forbidden-call check misreads some legal C++. A wide or UTF character literal that holds a double quote, such as L'"', can cause a real call later on its line to be blanked and never reported. A // comment that a trailing backslash carries onto the next line has that next line checked as code. A string right after a macro whose name ends in R is taken for a raw string. These forms should be read as the compiler reads them, so the check neither misses calls nor reports comments. Plain code must give the same results as today.

WithoutComments walks the text once and decides at each position whether a comment or a literal starts there. Everything after that depends on the decision being right, because one misjudged quote shifts where the next literal seems to open. The present conditions look only at the current character and its two neighbours, c, next and before. For three legal forms of C++ that is too little context.

The first form is the prefixed character literal. A single quote opens a literal only when !IsIdentifierChar(before) holds, which exists so that the quote in 1'000 is left alone. The L in L'"' is an identifier character too, so that quote is also left alone. The walk then reaches the double quote inside the literal and treats it as the start of a string.

Take the line if (c == L'"') Log("//"); exit(1); as an example. Today the double quote inside L'"' is handed to PastQuoted, which should stop at the next double quote, the one that opens "//". The walk resumes on the two slashes, sees c and next both equal to '/', and blanks everything to the end of the line, including exit(1). A pattern for exit then finds nothing. This is the worst of the three cases, because a check that stays silent looks exactly like a check that passes.

The second form is the line comment that continues. The present branch ends the comment at the first '\n' found from i. In C++, a backslash directly before the line break joins the next line to the comment. With // see \ on line 1 and exit(1); on line 2, the compiler sees only a comment, but the present code keeps line 2 as it is, and an exit pattern would report it. After the change both lines are blank, and the line break between them remains.

The third form concerns raw strings. The condition c == '"' && before == 'R' accepts any word that ends in R, so COLOR"hi" counts as a raw string when COLOR is a macro. PastRawString returns text.size() when it does not find its closing text, so in COLOR"hi"; // exit(0) the walk jumps to the end of the file and the comment keeps its words, as does every comment after it. With the new condition "hi" is an ordinary string, and the ten characters of // exit(0) become spaces.

The first and third cases share a cause: one preceding character cannot tell a literal prefix from the tail of some other word. So I read the whole word before the quote. WordBefore walks back over identifier characters, and IsEncodingPrefix compares the result with the four encoding prefixes, u8, u, U and L. A raw string needs a word that is R alone or one of those prefixes followed by R. A character literal needs either no word at all or one of the four prefixes.

The obvious shortcut is to accept a single quote whenever before is L, u, U or 8. That breaks as soon as a number such as 18'000 appears, because its separator follows an 8, and it would also fire after any identifier that ends in one of those letters. With the whole word, 18 is not a prefix, so the quote remains a separator. The groups of digits between separators, hexadecimal ones included, never spell u8, u, U or L, so valid numbers cannot be confused with prefixed literals.

Another route is to skip each number as a unit and let any remaining single quote open a literal. It is tidy, but it changes how stray apostrophes are read, for instance in #error don't do this. Today the apostrophe after the n is passed over, and with the word test it still is, since don is not a prefix. I prefer the narrower rule because it changes only the forms I mean to support.

For comments, EndOfLineComment finds the next line break and keeps going while the character before that break is a backslash, so a comment may continue over several lines. Looking at end - 1 is safe, because the comment starts with two slashes and any line break found lies after them. If the text ends first, find gives npos and std::min turns it into text.size(), just as the present expression does. A file that keeps a carriage return before its line break would not be joined this way, and I leave that form as it is now.

Blank skips '\n', so running it over a continued comment removes the words but keeps the line breaks. That matters because ForbiddenCalls depends on the blanked and the original text having the same lines. The variable before has no use once the two conditions move into helpers, so it goes, which also avoids an unused variable warning. WordBefore returns a std::string_view, so the file needs that header, and each view is consumed before the text can change. Both helpers check the quote character first, so the backward walk happens only at quotes.

The tests already call WithoutComments on a small sample of a line comment, a block comment, a string and a character literal. None of those has a prefix or a continuation, so that result stands. The layer tests expect no forbidden calls in the engine and src folders. Reading L'"' correctly could in principle expose a call there that is hidden today. I consider that unlikely, but it still has to be checked by running them, and such a finding would be genuine.

New tests should pin down each form through WithoutComments: the L'"' line keeps exit(1), the continued comment blanks both lines and keeps its line break, and COLOR"hi" no longer shields the comment after it. Two guards belong beside them. 18'000 followed by a comment must still have that comment blanked, and u8R"(// a)" must come through untouched, since u8 followed by R is a raw string prefix both before and after the change.

@@ -4,6 +4,11 @@
  * remaining file with WithoutComments. It then walks the blanked and the original text line by
  * line together, matching on the first and reporting the second. This works because blanking keeps
  * every line break in place.
+ *
+ * Comments and literals have to be told apart the way the compiler does it: a literal may carry a
+ * prefix (L'"', u8R"(...)"), a quote may merely separate digits (1'000), and a backslash at the end
+ * of a line carries a // comment onto the next one. A slip there either blanks real code or leaves
+ * the words of a comment to be matched.
  */
 #include "support/forbidden_calls.h"
 
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/forbidden_includes.h"
 
@@ -22,6 +28,40 @@
 bool IsIdentifierChar(char c) {
   // isalnum is undefined for negative values, which a plain char can hold for bytes outside ASCII.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The run of identifier characters that ends just before `at`, empty if there is none. It views
+// `text`, so it is only good until `text` changes.
+std::string_view WordBefore(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
+  return std::string_view(text).substr(start, at - start);
+}
+
+// Whether `word` is one of the prefixes that set the encoding of a string or character literal.
+bool IsEncodingPrefix(std::string_view word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Whether the character at `at` is the quote of a raw string: R"(a)", or with an encoding, u8R"(a)".
+bool OpensRawString(const std::string& text, std::size_t at) {
+  if (text[at] != '"') return false;
+  // The whole word counts, not just its last letter: in COLOR"a" a macro stands before an ordinary
+  // string.
+  std::string_view word = WordBefore(text, at);
+  if (word.empty() || word.back() != 'R') return false;
+  word.remove_suffix(1);
+  return word.empty() || IsEncodingPrefix(word);
+}
+
+// Whether the character at `at` is the opening quote of a character literal: 'a', or with an
+// encoding, L'a'.
+bool OpensCharacter(const std::string& text, std::size_t at) {
+  if (text[at] != '\'') return false;
+  // After any other word the quote is a digit separator: the word is "18" in 18'000, which is no
+  // prefix although it ends like u8.
+  const std::string_view word = WordBefore(text, at);
+  return word.empty() || IsEncodingPrefix(word);
 }
 
 // The position just past the literal that opens at `at` ('"' or '\''), escapes included.
@@ -44,6 +84,15 @@
   const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
   const std::size_t close = text.find(closing, open);
   return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// The position of the line break that ends the // comment at `at`, or the end of the text.
+std::size_t EndOfLineComment(const std::string& text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  // A backslash right before the line break joins the next line to the comment, and that line may
+  // end in a backslash again. The two slashes come first, so end - 1 is always inside the text.
+  while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+  return std::min(end, text.size());
 }
 
 void Blank(std::string& text, std::size_t from, std::size_t to) {
@@ -69,9 +118,8 @@
   while (i < code.size()) {
     const char c = code[i];
     const char next = i + 1 < code.size() ? code[i + 1] : '\0';
-    const char before = i > 0 ? code[i - 1] : '\0';
     if (c == '/' && next == '/') {
-      const std::size_t end = std::min(code.find('\n', i), code.size());
+      const std::size_t end = EndOfLineComment(code, i);
       Blank(code, i, end);
       i = end;
     } else if (c == '/' && next == '*') {
@@ -80,12 +128,13 @@
       const std::size_t end = close == std::string::npos ? code.size() : close + 2;
       Blank(code, i, end);
       i = end;
-    } else if (c == '"' && before == 'R') {
+    } else if (OpensRawString(code, i)) {
       // Tested before ordinary strings, as a raw string may hold quotes, backslashes and line
       // breaks that PastQuoted would misread.
       i = PastRawString(code, i);
-    } else if (c == '"' || (c == '\'' && !IsIdentifierChar(before))) {
-      // A quote after a digit is a digit separator (1'000), not a character literal.
+    } else if (c == '"' || OpensCharacter(code, i)) {
+      // The prefix of a literal, if any, is already behind i and stays in the code like the literal.
+      // A digit separator (1'000) doesn't get here.
       i = PastQuoted(code, i);
     } else {
       ++i;
